The config screen tests promise that Left and Right turn a volume knob both with the arrow keys and with the game controller, but the knob test presses controller buttons only. If the keyboard's Left and Right stopped turning a knob, that test would still pass.

Please have the knob test cover both ways of playing, with the same presses and the same expected volumes, and make a failure say which one broke. It should also confirm that the highlight is still on the first bar after the turns. The file's opening comment should mention Enter and Escape.

The opening comment describes a config screen worked with the arrow keys and the game controller, and says that Left and Right turn a volume knob. `KnobsTurnByATenth` checks that sentence for half of its subject. Its input consists of `pad dpright`, `pad dpleft`, `pad dpdown`, `pad a` and `pad b` lines, with no `key` line among them. The arithmetic it checks is good, but it says nothing about a player on the keyboard.

That gap matters because Left and Right have two meanings on this screen. The script itself shows it: three presses of Right from the corner move the highlight to `CFG_VOL1`, and from there Left and Right change `masterVolume`. If the keyboard path lost that distinction and kept moving the highlight, a player without a controller could no longer turn a knob with the arrows. The present test would not notice, since it never takes that path.

The simplest remedy is a second copy of the script with key names in it. I prefer not to do that, because the expectations depend on the exact number and order of presses: two Lefts before the third state, four Rights before the fourth, three Downs to the fourth bar. Two long literals could drift apart, and a later change to one might then be checked against numbers meant for the other. Instead I keep one sequence and supply the five presses it is built from, in a small `Presses` struct. The controller and the keyboard then differ only in the input lines they contribute.

The checks move into a void function, `expectKnobsTurnByATenth`, and the test keeps its name and calls that function once per row. A void function is needed because `ASSERT_EQ` returns from the function it stands in. Here that has a useful side effect: a run that yields too few states stops its own checks, but the other row still runs. A `SCOPED_TRACE` with the row's name tells the two apart in a failure message. Each call goes through `runConfig`, which builds a new game and a new settings store, so the volumes set by the first row cannot leak into the second.

For a concrete case, suppose `start` is -600. The expected volumes are -900 after one Left, -1200 after the second Left and the press of A, and 0 after four Rights, since -1200 plus 1200 lands exactly on the upper limit. Now suppose the keyboard's Left moved the highlight instead of turning the knob. Today the test passes, because no key is pressed. With the arrow-key row, the second state would still hold -600 where -900 is expected, and the failure would carry the "arrow keys" trace. The fourth bar is held to the same standard: one Left takes it from -800 to -1100 in `Vol3` for either row.

I also want the highlight pinned after the turning, not only before it. The present test reads `hover` in the first state alone. Checking that it is still `CFG_VOL1` in the fourth state says directly that the presses turned the knob and did not travel. This should hold as things stand, because the three Downs that follow have to start from the first bar in order to reach the fourth one, whose stored value is already checked.

Two comments need attention. The one above the knob checks speaks of A alone, and the sequence now presses Enter in the same place, so it should name both. The opening comment should say that Enter and Escape do on the keyboard what A and B do on the controller. The key names are probably the ones the input script already accepts for the options on this screen, which is worth confirming when the test is first run. No engine code has to change for any of this.

@@ -1,6 +1,7 @@
 // The config screen with the arrow keys and the game controller: the highlight moves
 // between its controls as the mouse would, A clicks the one under it, Left and Right
-// turn a volume knob, B closes the screen.
+// turn a volume knob, B closes the screen. On the keyboard Enter and Escape do what A
+// and B do.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,11 @@
 
 namespace varnel::test {
 namespace {
+
+// The presses that work the screen on one device, each a whole line of the input script.
+struct Presses {
+    std::string left, right, down, choose, close;
+};
 
 // The options reached by the mouse and by the controller write the same settings.
 TEST(ConfigPad, OptionsChosenAsTheMouseChoosesThem)
@@ -38,24 +44,41 @@
 }
 
 // Left and Right on a knob turn it a tenth of the range a press, to its ends and no
-// further; A on a knob leaves it where it is (a click would set it under the pointer).
-TEST(ConfigPad, KnobsTurnByATenth)
+// further; A or Enter on a knob leaves it where it is (a click would set it under the
+// pointer).
+void expectKnobsTurnByATenth(const Presses& p)
 {
     // Right from the corner: the first option, the second column, then the first bar.
-    auto run = runConfig(configDefinition(true),
-                         "settle\nmenu 設定\nmove 0 0\npad dpright\npad dpright\npad dpright\nstate\n"
-                         "pad dpleft\nstate\npad dpleft\npad a\nstate\n"
-                         "pad dpright\npad dpright\npad dpright\npad dpright\nstate\n"
-                         "pad dpdown\npad dpdown\npad dpdown\npad dpleft\npad b\nwait 300\nstate\n");
+    const std::string input = "settle\nmenu 設定\nmove 0 0\n" + p.right + p.right + p.right + "state\n" +
+                              p.left + "state\n" + p.left + p.choose + "state\n" +
+                              p.right + p.right + p.right + p.right + "state\n" +
+                              p.down + p.down + p.down + p.left + p.close + "wait 300\nstate\n";
+    auto run = runConfig(configDefinition(true), input);
     ASSERT_EQ(run.states.size(), 5u);
     EXPECT_EQ(run.states[0]["configScreen"]["hover"], "CFG_VOL1");
     const int start = run.states[0]["configScreen"]["masterVolume"];
     EXPECT_EQ(run.states[1]["configScreen"]["masterVolume"], std::max(start - 300, -3000));
     EXPECT_EQ(run.states[2]["configScreen"]["masterVolume"], std::max(start - 600, -3000));
     EXPECT_EQ(run.states[3]["configScreen"]["masterVolume"], std::min(std::max(start - 600, -3000) + 1200, 0));
+    EXPECT_EQ(run.states[3]["configScreen"]["hover"], "CFG_VOL1") << "turning keeps the highlight on the knob";
     EXPECT_FALSE(run.states[4]["configScreen"]["open"]);
     EXPECT_EQ(run.stored["Vol3"], "-1100") << "the fourth bar, from its -800";
 }
 
+TEST(ConfigPad, KnobsTurnByATenth)
+{
+    const struct {
+        const char* how;
+        Presses presses;
+    } rows[] = {
+        {"controller", {"pad dpleft\n", "pad dpright\n", "pad dpdown\n", "pad a\n", "pad b\n"}},
+        {"arrow keys", {"key Left\n", "key Right\n", "key Down\n", "key Enter\n", "key Escape\n"}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.how);
+        expectKnobsTurnByATenth(r.presses);
+    }
+}
+
 }  // namespace
 }  // namespace varnel::test
